Checking a picture against its expected one costs too much in the raster tests: the square fill test makes a separate assertion per pixel, and painted views that match are still walked element by element. Make these comparisons cheaper, with failures still naming the first differing pixel.

The fill check of the square runs ASSERT_EQ inside a loop over x and y, so a passing run goes through the assertion machinery ViewSize * ViewSize times, which is 160,000 for a view of 400. The comparison of painted views has a similar weakness. FirstDifference indexes both containers at every position before it can return an empty string, so equal views are its slowest case. For the two painters' buffers, Plain and Covering, equality is the normal result, and the tests probably compare them once a frame over many frames. In a build without optimisation, each of those indexings is likely a real function call.

For the square, I build the expected Bitmap and compare it once through FirstDifference. The bitmap starts all false, and only rows and columns 100 to 299 are set, which is the same condition as the present inside flag. For painted views, I add an overload of FirstDifference for vectors of std::uint32_t that tries the vector's own operator== first. Standard libraries typically turn that into one block memory compare for integers. An overload keeps the call sites as they are, whereas replacing each assertion with a plain equality check would repeat the same pattern and make it easy to lose the pixel report.

Two details of name lookup matter. A function of this name inside the unnamed namespace would hide the global template from the code below it, so a using-declaration keeps the template available for Bitmap. The slow path calls ::FirstDifference explicitly, so it reaches the template and does not recurse. Vectors of different sizes compare unequal and go to the template, as they do today.

Suppose the fill wrongly covers pixel (300, 100). At present the loop stops there and prints "300, 100". With the bitmap, FirstDifference stops at index 40300 and returns "(300, 100): 1 against 0", which is the same pixel because both orders are row by row. Two equal painted views give "" before and after, but now without the indexed walk. No new test is needed, since the existing assertions pin down both results.

@@ -110,13 +110,13 @@
     const Quad square{{{100, 100}, {100, 300}, {300, 300}, {300, 100}}};
     std::vector<PixelRun> fill;
     AppendFillRuns(square, fill);
-    const Bitmap b = FromRuns(fill);
-    for (int y = 0; y < ViewSize; ++y) {
-        for (int x = 0; x < ViewSize; ++x) {
-            const bool inside = x >= 100 && x < 300 && y >= 100 && y < 300;
-            ASSERT_EQ(b[static_cast<std::size_t>(y * ViewSize + x)], inside) << x << ", " << y;
-        }
-    }
+    Bitmap inside(ViewSize * ViewSize);
+    for (int y = 100; y < 300; ++y) {
+        for (int x = 100; x < 300; ++x) {
+            inside[static_cast<std::size_t>(y * ViewSize + x)] = true;
+        }
+    }
+    ASSERT_EQ(FirstDifference(FromRuns(fill), inside), "");
     std::vector<PixelRun> outline;
     AppendOutlineRuns(square, outline);
     const Bitmap o = FromRuns(outline);
@@ -145,6 +145,15 @@
     EXPECT_EQ(at(200, 200), 3u);  // second's outline over the first's fill
     EXPECT_EQ(at(300, 200), 2u);  // the first's outline is under the second's fill
     EXPECT_EQ(at(350, 200), 3u);
+}
+
+using ::FirstDifference;
+
+// The same for two painted views. They are nearly always equal, which one
+// vector compare tells; only a difference is searched for pixel by pixel.
+std::string FirstDifference(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+    return a == b ? std::string() : ::FirstDifference(a, b);
 }
 
 // Feeds every polygon of a frame to both painters.
